Pawn move generation is the odd one out among the moving pieces. Sliders, knight and king mask a set of squares with the board's own and opponent piece sets, while a pawn steps from square to square and reads the piece on each one. Pawns are numerous, so this work recurs in every generation, including captures-only runs where most pawns add nothing. Pawns should get their targets from the board's bitboards too. The ranks that depend on a pawn's colour, and the choice of promotion pieces, should each be stated once. The generated moves and their order must stay exactly as they are.

The sliders, the knight and the king all end in addPieceMoves, which takes an attack set and masks it with the colour sets of the board. Pawn::generateMoves shares none of that. It computes the forward square, asks board.at(forward) whether the piece there is null, repeats the question two squares ahead, and then builds the left and right neighbours and compares the colour of whatever stands on each.

Each of those questions goes through a piece pointer to an object elsewhere in memory, just to learn whether a square is empty or which side holds it. The board already has that answer in occupied(), whitePieces() and blackPieces(), which it keeps in step with its squares. In a captures-only run a typical pawn has no capture at all, yet it still makes both neighbour squares, tests their validity and reads two pieces to find that out.

The square numbering makes the set-based version cheap. An index is file * 8 + rank, so each file is one byte of the bitboard and the rank is the bit within that byte. One rank up is a shift left by one, one rank down is a shift right by one, and a neighbouring file is a shift by eight. A pawn's targets therefore need no attack table, unlike the sliders, whose rays depend on occupancy.

The sideways shift also replaces the validity test at the edge files. Shifting an a-file bit right by eight, or an h-file bit left by eight, pushes it out of the 64 bits altogether. The forward shift is less forgiving: a bit on rank 7 shifted left by one becomes rank 0 of the next file. So oneRankAhead clears the last rank of the pawn's side before it shifts.

That mask also covers the pawn standing on its own last rank, which the present code handles with an early return. Take a white pawn on e8, index 39. Today from.up() is invalid and generateMoves returns. An unmasked shift would give bit 40, which is f1. With the mask, the set ahead is empty, so the push, the double step and the captures derived from it are all empty and no move is added.

For an ordinary case, take a white pawn on e2, index 33, with e3 and e4 empty and a black piece on d3. Today the forward square is e3, at() finds it empty, addPushes adds e2e3, the start-rank test passes and the double step to e4 is added. Then d3 and f3 are checked and only d3 gives a capture. With sets, the bit ahead is 34 and survives the mask of empty squares, so e2e3 is added. The next step gives bit 35 and the double step to e4 with e3 as the passed square. The sideways shifts give bits 26 and 42, and the opponent set keeps 26, which is d3. The same three moves come out in the same order.

At the edge, a black pawn on a7 has index 6 and the square ahead is 5, a6. Today forward.left() is invalid and is skipped, leaving only b6 to be looked up. With shifts, the bit on the left disappears and only bit 13, b6, remains to be masked with the white pieces.

Order matters because anything that picks or compares moves by position in the list would notice a change. The present code checks the left capture before the right one. Left is the lower index, since the file number is the high part of the index, so taking the lowest bit first gives left before right for both colours. Pushes still come before the double step, and both still come before captures.

The double step needs care. The present test is on the start rank, 1 for White and 6 for Black, after the push has been found possible. I prefer to test the rank the push lands on, 2 or 5, because a pawn reaches it in one step only from its start rank. Masking the push set with that rank and stepping once more then yields the double-step target directly, or an empty set.

The colour-dependent numbers are now scattered: the start rank sits in generateMoves, the last rank in isOnLastRank, and the plus or minus one in attacksAlong. I want one small record per side holding the step, the passed rank and the last rank, with one function that picks it from the colour. attacksAlong then adds that step to from.rank(), and isOnLastRank compares with that last rank. Both give exactly the answers they give now, and attacksAlong keeps its existing contract of checking the rank only, without a new test of the file.

A template over the colour would remove the remaining test of the direction in oneRankAhead, but addPushes and addCaptures are private members of Pawn declared in the header, so a free template could not call them. I keep those members with their signatures and let generateMoves hand them single squares. Generating for all pawns of a side at once would be a bigger gain in principle, but generateMoves is a virtual function asked for one piece on one square, so that belongs to a different design.

The promotion lists in addPushes and addCaptures are identical apart from the move class. Both create four pieces up front and then wrap them one by one. One template over the move class, walking a table of the four factory functions with the queen first, replaces both loops. Each piece is then created just before the move that takes ownership of it. The order of queen, rook, bishop, knight stays.

addPieceMoves needs the opponent's set as well, and so do the pawn captures, so I give that choice its own helper and use the board's piecesOf for the own side. The masking itself stays as it is. The comment at the top that describes pawns as working square by square becomes false and has to change along with the code. Captures-only runs still leave out quiet promotions, since that is a question of search behaviour and not of how targets are found.

Tests should pin the exact list, order included, for a few positions per colour: a start-rank pawn with both squares free, with the first blocked and with the second blocked; pawns on the a and h files with opponent pieces beside the square ahead; and a pawn one step from promotion with captures on both sides, which gives twelve moves. A white pawn on rank 7 and a black one on rank 0 must give no moves, since that is where a missing mask would show. The captures-only flag deserves its own check that pushes and double steps are absent.

@@ -1,13 +1,15 @@
 /*
  * Generates pseudo-legal moves for each piece kind, answers which directions a piece moves or
  * attacks along, and creates pieces from a colour or a FEN letter. Sliders, knight and king share
- * addPieceMoves, which masks an attack bitboard by the own and opponent piece sets; pawns build
- * pushes, double steps, captures and promotions square by square. Pieces of the base class's size
+ * addPieceMoves, which masks an attack bitboard by the own and opponent piece sets; pawns shift
+ * the bit of their square ahead and sideways and mask it by the occupied and opponent sets, and
+ * add promotions through one table of piece kinds. Pieces of the base class's size
  * come from a class-wide free list and other sizes from the heap, through the same operator new
  * and delete.
  */
 #include "board/Piece.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "board/Board.h"
@@ -43,18 +45,67 @@
     }
 }
 
+// The pieces a piece of this colour can capture. Colours are singletons, so pointer comparison
+// decides the side.
+const Bitboard& opponentPieces(const Board& board, const Color* color) {
+    return color == Representation::white ? board.blackPieces() : board.whitePieces();
+}
+
 // The moves of a piece of this colour to its attacked squares: opponent pieces only, or
-// every square not held by an own piece. The sides' sets are told apart by comparing the
-// colour with White.
+// every square not held by an own piece.
 void addPieceMoves(Bitboard attacks, MoveList& moves, const Square& from, const Board& board, const Color* color,
                    bool capturesOnly) {
-    // Colours are singletons, so pointer comparison decides the side.
-    const bool white = color == Representation::white;
-    const Bitboard& own = white ? board.whitePieces() : board.blackPieces();
-    const Bitboard& opponent = white ? board.blackPieces() : board.whitePieces();
+    const Bitboard& opponent = opponentPieces(board, color);
     // Captures only keep attacked opponent squares; otherwise every attacked square not held by an
     // own piece, empty or enemy.
-    addMovesTo(capturesOnly ? attacks & opponent : attacks & ~own, moves, from, opponent);
+    addMovesTo(capturesOnly ? attacks & opponent : attacks & ~board.piecesOf(color), moves, from, opponent);
+}
+
+// What depends on the colour of a pawn; ranks count from 0.
+struct PawnSide {
+    // Change of rank by one step ahead.
+    int step;
+    // Rank of the square a double step passes over. A single push lands on it only from the
+    // start rank.
+    int passedRank;
+    // Rank of promotion.
+    int lastRank;
+};
+
+constexpr PawnSide whitePawnSide = {1, 2, 7};
+constexpr PawnSide blackPawnSide = {-1, 5, 0};
+
+const PawnSide& pawnSide(const Color* color) {
+    return color == Representation::white ? whitePawnSide : blackPawnSide;
+}
+
+// The eight squares of a rank: the same bit in the byte of every file.
+constexpr Bitboard squaresOfRank(int rank) { return Bitboard(0x0101010101010101ULL << rank); }
+
+// The squares moved one rank ahead. Those on the last rank are dropped first, as their bits
+// would otherwise slip into the byte of the neighbouring file.
+Bitboard oneRankAhead(const Bitboard& squares, const PawnSide& side) {
+    const std::uint64_t movable = (squares & ~squaresOfRank(side.lastRank)).bits();
+    return Bitboard(side.step > 0 ? movable << 1 : movable >> 1);
+}
+
+// The left and right neighbours of the squares. A file is one byte, so a neighbour beyond the
+// first or last file falls out of the 64 bits.
+constexpr Bitboard besideOnRank(const Bitboard& squares) {
+    return Bitboard((squares.bits() >> 8) | (squares.bits() << 8));
+}
+
+using PieceMaker = Piece* (*)(const Color*);
+
+// The pieces a pawn can turn into, in the order their moves are generated.
+constexpr PieceMaker promotionMakers[] = {newQueen, newRook, newBishop, newKnight};
+
+// Appends one move of the given promotion kind per promotion piece; each move owns a newly
+// created piece of the pawn's colour.
+template <class PromotionMove>
+void addPromotions(MoveList& moves, const Square& from, const Square& to, const Color* color) {
+    for (const PieceMaker make : promotionMakers)
+        moves.emplace_back(new PromotionMove(from, to, make(color)));
 }
 
 }  // namespace
@@ -103,35 +154,39 @@
 bool Pawn::attacksAlong(const Direction& d, const Square& from, const Square& target) const {
     // Only diagonals count, and only a target one rank ahead in the pawn's direction of travel.
     if (!d.isDiagonal()) return false;
-    return color() == Representation::white ? target.rank() == from.rank() + 1 : target.rank() == from.rank() - 1;
+    return target.rank() == from.rank() + pawnSide(color()).step;
 }
 
 // Rank 7 for White and rank 0 for Black.
-bool Pawn::isOnLastRank(const Square& square) const { return square.rank() == (color() == Representation::white ? 7 : 0); }
+bool Pawn::isOnLastRank(const Square& square) const { return square.rank() == pawnSide(color()).lastRank; }
 
 void Pawn::generateMoves(MoveList& moves, const Square& from, const Board& board, bool capturesOnly) const {
-    const bool white = color() == Representation::white;
-    // Step 1. A pawn on its last rank (only a set-up position has one) cannot move.
-    const Square forward = white ? from.up() : from.down();
-    if (!forward.isValid()) return;
+    const PawnSide& side = pawnSide(color());
+    // Step 1. The square in front. A pawn on its last rank (only a set-up position has one) gets
+    // the empty set, which leaves the sets of both steps below empty, so it cannot move.
+    const Bitboard ahead = oneRankAhead(Bitboard::setMask[from.index()], side);
     // Step 2. Pushes, and the double step from the start rank.
-    if (!capturesOnly && board.at(forward)->isNull()) {
-        // addPushes turns a push onto the last rank into promotions.
-        addPushes(moves, from, forward);
-        // Start rank 1 for White and 6 for Black; the square in front was found empty above, so
-        // only the second square is tested here.
-        if (from.rank() == (white ? 1 : 6)) {
-            const Square twoAhead = white ? forward.up() : forward.down();
+    if (!capturesOnly) {
+        const Bitboard empty = ~board.occupied();
+        const Bitboard push = ahead & empty;
+        if (push) {
+            const Square forward = push.firstSquare();
+            // addPushes turns a push onto the last rank into promotions.
+            addPushes(moves, from, forward);
+            // Only a push that lands on the passed rank goes one step further, and only onto an
+            // empty square.
+            const Bitboard twoAhead = oneRankAhead(push & squaresOfRank(side.passedRank), side) & empty;
             // The square passed over is recorded as the en passant square.
-            if (board.at(twoAhead)->isNull()) moves.emplace_back(DoubleStep::create(from, twoAhead, forward));
+            if (twoAhead) moves.emplace_back(DoubleStep::create(from, twoAhead.firstSquare(), forward));
         }
     }
-    // Step 3. Captures, left side first.
-    const Color* opponent = white ? Representation::black : Representation::white;
-    // Off-board targets at the edge files are skipped; only a piece of the opponent's colour on
-    // the target gives a capture.
-    for (const Square& target : {forward.left(), forward.right()})
-        if (target.isValid() && board.at(target)->color() == opponent) addCaptures(moves, from, target);
+    // Step 3. Captures. The left target has the lower index, so taking the lowest bit first
+    // gives the left side first for both colours.
+    Bitboard targets = besideOnRank(ahead) & opponentPieces(board, color());
+    while (targets) {
+        addCaptures(moves, from, targets.firstSquare());
+        targets.removeFirst();
+    }
 }
 
 void Pawn::addPushes(MoveList& moves, const Square& from, const Square& to) const {
@@ -139,9 +194,8 @@
         moves.push_back(SimpleMove::create(from, to));
         return;
     }
-    // Four promotions, queen first, each with a newly created piece of the pawn's colour.
-    for (Piece* promotion : {newQueen(color()), newRook(color()), newBishop(color()), newKnight(color())})
-        moves.emplace_back(new PromotingMove(from, to, promotion));
+    // Four promotions, queen first.
+    addPromotions<PromotingMove>(moves, from, to, color());
 }
 
 void Pawn::addCaptures(MoveList& moves, const Square& from, const Square& to) const {
@@ -150,8 +204,7 @@
         return;
     }
     // As for pushes, one capture per promotion piece.
-    for (Piece* promotion : {newQueen(color()), newRook(color()), newBishop(color()), newKnight(color())})
-        moves.emplace_back(new PromotingCapture(from, to, promotion));
+    addPromotions<PromotingCapture>(moves, from, to, color());
 }
 
 // Each clone builds a new piece of the same kind and colour through the factories below.
